The scroll model tests are weak where things go wrong. A step with a misspelt name or the wrong number of integers is quietly run as something else or as nothing, so a typing slip can look like an answer from the model. The table should name such a step in its result. Refused calls also need firmer checks. A reversed range and a position outside the range should leave an already configured model, including its step, as it was. A bar whose owner makes such a call should announce nothing and keep its layout and position.

The table in CallsAndTheirAnswers is driven by strings that run_model parses. Today it sets a, b, c and d to zero and extracts the name and four integers in one chained expression, without looking at the stream afterwards. A missing integer therefore becomes 0, a surplus one lands in a variable that the call ignores, and an unknown name matches no branch.

Take a model that has run "range 0 10 4 6", followed by a bare "pos". Under the present lines a is 0, set_position(0) is called, the answer is "true" and the position moves from 6 to 0. That is a valid answer to a question nobody asked. With "position 3" the answer is an empty string followed by the separator. Under the new lines the two answers are "malformed step: pos" and "malformed step: position 3", and the position stays at 6.

To detect this I count the integers that were actually extracted and compare that count with what the name requires: four for range, three for clamp, one for pos and step. An unknown name gets -1, which no count can equal. The count alone misses a fifth integer after range, because only four are read, so I also require the stream to have reached its end. For well-formed steps such as "range 0 10 4 6" or "pos 7", reading the last integer already runs into the end of the string, so they pass as before.

I put the complaint into the returned string rather than raising a test failure inside the helper. The caller already compares the whole string with an expected one, so a bad step in a case produces a mismatch that quotes the step, under the SCOPED_TRACE name of that case. It also lets an ordinary table row pin the behaviour. Throwing would be worse, because std::invalid_argument is one of the types the model itself throws, and a slip in the test could then read like a refusal by the model.

The second weakness is in the refusals. The case "minimum above maximum" starts from a fresh model, where all of the range is zero and the step is 1. A set_range that wrongly cleared the model before throwing would give the same "0..0 page 0 pos 0 step 1 last 0". The model promises that a reversed range is rejected before anything is stored, and that a rejected position changes nothing, so both promises should be tested on a model with something to lose.

So I set up the range 0..10 with page 4 and position 6, and then give the step a value other than its default. After "step 5" and "range 5 4 1 0" the summary must still read "0..10 page 4 pos 6 step 5 last 6". The second case sets the step to 3 and tries 7 and -1, one just past each end of the allowed positions 0 to 6. Both messages must appear, and position 6 and step 3 must survive. The step matters because a successful set_range resets it to 1, so a surviving 5 shows that the reset did not happen either.

The bar deserves the same question, since an owner reaches the model through it. set_position and set_range announce nothing by themselves, so a refused call must leave the owner without a notification and the parts where they were. Comparing the layout right after the refusals is not enough, because the box is placed anew when a change is announced. I therefore announce afterwards and expect exactly one notification, "0:6", with the box still at {0,116,20,180}. That rectangle follows from the 160-pixel track: the box is 64 pixels high for page 4 of 10, and six positions of 16 pixels put its top at 116.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the exception texts exactly as the model spells them, including "then", because they are what the model answers today. The comment above run_model does need to mention the new kind of answer, since it lists the forms an answer can take.

@@ -21,17 +21,33 @@
 using namespace widget_test;
 namespace od = notus::ownerdraw;
 
+// How many integers a step of run_model takes; -1 for a name it does not know.
+int arguments_of(const std::string& what) {
+  if (what == "range") return 4;
+  if (what == "clamp") return 3;
+  if (what == "pos" || what == "step") return 1;
+  return -1;
+}
+
 // "range a b c d", "pos v", "clamp lo hi v" or "step s", one after another;
 // each call's answer ("true", "false", a number, "<exception>: <text>"), then
-// the model as "min..max page P pos P step S last L".
+// the model as "min..max page P pos P step S last L".  A step with another
+// name or another number of integers calls nothing and answers
+// "malformed step: <step>".
 std::string run_model(const std::vector<std::string>& steps) {
   od::scrollbar_model m;
   std::string out;
   for (const std::string& step : steps) {
     std::istringstream in(step);
     std::string what;
-    int a = 0, b = 0, c = 0, d = 0;
-    in >> what >> a >> b >> c >> d;
+    int a = 0, b = 0, c = 0, d = 0, given = 0;
+    in >> what;
+    for (int* argument : {&a, &b, &c, &d})
+      if (in >> *argument) ++given;
+    if (given != arguments_of(what) || !in.eof()) {
+      out += "malformed step: " + step + "; ";
+      continue;
+    }
     try {
       if (what == "range") out += m.set_range(a, b, c, d) ? "true" : "false";
       if (what == "pos") out += m.set_position(a) ? "true" : "false";
@@ -70,6 +86,12 @@
       {"minimum above maximum",
        {"range 5 4 1 0"},
        "invalid_argument: Minimum is greater then Maximum.; 0..0 page 0 pos 0 step 1 last 0"},
+      {"a refused range keeps the old one and the step",
+       {"range 0 10 4 6", "step 5", "range 5 4 1 0"},
+       "true; ; invalid_argument: Minimum is greater then Maximum.; 0..10 page 4 pos 6 step 5 last 6"},
+      {"refused positions keep the old one and the step",
+       {"range 0 10 4 6", "step 3", "pos 7", "pos -1"},
+       "true; ; " + beyond + "; range_error: Position is less then Minimum.; 0..10 page 4 pos 6 step 3 last 6"},
       // What an owner gets when it shrinks the range under the position: the
       // range is stored, the position is not.
       {"a shrunk range with the old position",
@@ -81,6 +103,10 @@
       {"clamping to an empty range",
        {"clamp 3 2 0"},
        "range_error: Min is bigger then Max.; 0..0 page 0 pos 0 step 1 last 0"},
+      {"steps that run_model cannot read",
+       {"range 0 10 4 6", "pos", "position 3", "clamp 0 6 9 1"},
+       "true; malformed step: pos; malformed step: position 3; malformed step: clamp 0 6 9 1; "
+       "0..10 page 4 pos 6 step 1 last 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +368,22 @@
   EXPECT_EQ(pixels.pixel(110, 150), host_test::argb(255, 0xC8, 0xC8, 0xC8));
 }
 
+TEST_F(ScrollBar, ARefusedCallLeavesTheBarAsItWas) {
+  auto b = bar();
+  set(*b, 10, 4, 6);
+  auto heard_scrolls = hear_scrolls(*b);
+  const std::string before = layout(*b);
+  EXPECT_THROW(b->model().set_position(7), std::range_error);
+  EXPECT_THROW(b->model().set_range(5, 4, 1, 0), std::invalid_argument);
+  EXPECT_TRUE(heard.empty()) << "nothing changed, nothing announced";
+  EXPECT_EQ(layout(*b), before);
+
+  // The next announcement still tells and shows the old position.
+  od::announce(b->model());
+  EXPECT_EQ(heard, std::vector<std::string>{"0:6"});
+  EXPECT_EQ(describe(parts(*b).box->display().rectangle()), "{0,116,20,180}");
+}
+
 TEST_F(ScrollBar, ABarShorterThanItsArrowsTakesNoDrag) {
   auto b = bar(30);
   set(*b, 10, 4, 0);
